On POSIX systems, the in-memory file system accepts names that a real disk refuses. It cancels ".." against the part before it without looking for that part, so a path through a missing directory or a file still works. It also ignores a trailing separator, so a file can be opened, created, linked or moved by a name only a directory can have. A tool's path mistake can therefore pass the tests and fail on disk. Such names should fail with the system's error codes, and making directories along a ".." path should create those it passes. Windows behaviour stays as it is.

The fault is in `parts_of`. It reduces a path to a clean list of names before anything looks at the tree: an empty part and "." are dropped, and ".." pops the name before it. By the time `find` starts walking, there is no trace that the path ever went through the popped name, so `find` cannot notice that the name is missing or belongs to a file.

Take a tree with a file `f` at the root and nothing called `no`. `look("no/../f")` gets the single part "f" today and reports a regular file. A POSIX system resolves the path part by part, so it needs `no` to exist and to be a directory before ".." means anything. It answers ENOENT, which `look` turns into a result of `Kind::none` without an error. With `f/../f` the system's error is ENOTDIR, and here too the present code finds the file.

The trailing separator is lost in the same function. `rename_replace("f", "new/")` yields the part "new" for the target, so the file moves and the call succeeds. Linux refuses this with ENOTDIR, because what moves is not a directory. This class exists so that a tool's calls can be run without a disk, and a tool that builds a path slightly wrong is exactly what such a run should catch.

Windows is different, and I want to leave it alone. Its path normalisation takes "." and ".." out of the text before any part is looked up, so popping is right there. What it does with a trailing separator depends on the call and on the form of the path, and I have no firm basis for choosing codes. I therefore add a constant, `kWalksNames`, beside `kSyncDirLooks` in both platform branches. On Windows `parts_of` still resolves the dots as text and the separator rule is off.

On POSIX `parts_of` now keeps "." and ".." as parts, and `find` follows them. Before it takes any part, including a dot part, `find` checks that the place it stands on is a directory. If nothing is there the error is `way_missing`, and if a file is there it is `way_not_dir`. That one check covers `no/../f`, `f/../f` and `no/.` alike, and an ordinary path through a missing directory still gets the same code as before.

Going back needs the places already passed. Giving `Node` a parent pointer would be the obvious alternative, but `Node` is declared in the header, and every insertion would have to maintain the pointer. A stack that lives for one lookup is enough. I write it as a small template, `Way`, because `find` steps through `Place` values and `make_dirs` through `Node*`, and the rule for dots should be written once. At the root ".." stays at the root, as it does on a real system.

Keeping whole `Place` values on the stack has a useful effect. After `a/b/..` the last entry is the one for `a`, with its directory and name intact, so a path that ends in dots over real directories leads to the same place as today. An empty path still gives no parts and so reaches the root. `free_space` probably depends on that, as it sums the files below "", and I keep it.

The trailing separator cannot be one check inside `find`, because the calls disagree on the code. Where something must already have the name, the answer is uniform: a file reached that way gives ENOTDIR. So `find` makes that check only when `need` is true. `look` and `get` now pass `need`, which folds their test for a missing node into the error: `look("f/")` reports nothing there, and `get("f/")` returns no bytes.

The calls that give a new name decide for themselves. Linux refuses an exclusive create of `x/` with EISDIR even when `x` is taken, so in `create_new` that test comes before `created_taken`. It is limited to places that have a directory above them, so "/" itself still gives EEXIST. A link to `new/` gives ENOENT, but a link to an existing `f/` gives EEXIST, so in `link` the test comes after `taken`. These are the Linux codes; other POSIX systems may choose differently for the create, and that has to be checked if the tests run there.

In `rename` the order matters as well. A rename that must not replace reports a taken target first, so `taken` moves ahead of the separator test. That test then comes before the shortcut for two names of one node, because `rename_replace("f", "f/")` is an error on Linux and not a rename that does nothing. It also comes before `is_dir`: moving a file onto an existing `d/` gives ENOTDIR, while `d` without the separator still gives EISDIR.

`exchange` keeps calling `find` without `need`. It reports a bad way to either name before it reports a missing name, and passing `need` would change that order when the first name is missing and the way to the second one fails. Once both nodes are known to exist, a file named with a trailing separator gives `way_not_dir`.

`make_dirs` needs care, because a test may prepare a file through `a/../b`. Today `make_dirs("a/..")` has no parts left and makes nothing, which was harmless while lookups popped the name too. With real walking, a later lookup of `a/../b` would fail because `a` is missing. So `make_dirs` now makes `a` and then steps back, which is also what `mkdir -p` does. A listing of the parent then shows `a`, and a file in the way of ".." throws the existing `std::logic_error`.

The callers I know of pass plain names such as "GAME", `folder + "/x64"` and "Game/DATA.BND", which contain no "." or ".." parts and no trailing separator. They resolve to the same nodes as before. The cost per lookup is a short vector of places instead of a single pointer, which is negligible for paths this short.

A test should run the same calls against a real temporary directory and this class, and compare the codes. On POSIX it should cover ".." after a missing name and after a file, and a trailing separator in `open_regular`, `create_new`, `remove`, `link`, both renames and `exchange`. It should also check that a refused rename leaves the source in place, that `make_dir("new/")` still succeeds, and that `make_dirs("a/../b")` leaves both `a` and `b`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "alloc_seam.hpp"
 
@@ -23,13 +24,16 @@
 // Windows those of the wide calls it makes, where one code stands for
 // several errno values.
 struct Codes {
-    SysError missing;       // nothing has the name
+    SysError missing;       // nothing has the name; also a link to a free name
+                            // that ends in a separator
     SysError way_missing;   // a directory on the way to it is missing
-    SysError way_not_dir;   // a file is on the way to it
+    SysError way_not_dir;   // a file is on the way to it; also a file reached by,
+                            // or moved to, a name that ends in a separator
     SysError created_taken; // create_new of a name something has
     SysError taken;         // link or rename_noreplace to a name something has
     SysError dir_over_file; // make_dir where a file is
-    SysError is_dir;        // a directory removed as a file, or replaced by one
+    SysError is_dir;        // a directory removed as a file, or replaced by one;
+                            // also create_new of a name that ends in a separator
     SysError link_dir;      // a directory given a second name
     SysError busy;          // the root replaced
     SysError bad_handle;    // a handle that is not open
@@ -47,11 +51,17 @@
                        {ERROR_INVALID_NAME},   {ERROR_NOT_ENOUGH_MEMORY}};
 // Directories are made durable with the renames: sync_dir checks nothing.
 constexpr bool kSyncDirLooks = false;
+// "." and ".." are taken out of a name as text, before any part of it is
+// looked for, and a separator at its end is passed over.
+constexpr bool kWalksNames = false;
 constexpr std::string_view kSeparators = "/\\";
 #else
 constexpr Codes kCodes{{ENOENT}, {ENOENT}, {ENOTDIR}, {EEXIST}, {EEXIST}, {ENOTDIR}, {EISDIR},
                        {EPERM},  {EBUSY},  {EBADF},   {EBADF},  {ENOENT}, {ENOTDIR}, {ENOMEM}};
 constexpr bool kSyncDirLooks = true;  // it opens the directory
+// A name is followed part by part: "." and ".." need a directory to stand
+// in, and a name that ends in a separator can only be a directory's.
+constexpr bool kWalksNames = true;
 constexpr std::string_view kSeparators = "/";
 #endif
 
@@ -73,7 +83,9 @@
     return platform::noreplace_refused(got) ? got : SysError{};
 }
 
-// parts_of -- the names a path passes through from the root
+// parts_of -- the parts a path passes through from the root, empty ones
+// left out. Where the system walks names, "." and ".." are among them, for
+// the walk to follow (Way); elsewhere they are resolved here, as text.
 std::vector<std::string> parts_of(std::string_view path)
 {
     if (kSeparators.size() > 1 && path.starts_with("\\\\?\\"))
@@ -82,14 +94,50 @@
     while (!path.empty()) {
         const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
         const std::string_view part = path.substr(0, end);
-        if (part == ".." && !parts.empty())
+        const bool dots = part == "." || part == "..";
+        if (!part.empty() && (kWalksNames || !dots))
+            parts.emplace_back(part);
+        else if (part == ".." && !parts.empty())
             parts.pop_back();
-        else if (!part.empty() && part != "." && part != "..")
-            parts.emplace_back(part);
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return parts;
 }
+
+// names_directory -- whether only a directory can have the name as it is
+// written, because it ends in a separator. What a call answers for a file
+// then differs from call to call.
+bool names_directory(std::string_view path)
+{
+    return kWalksNames && !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The steps taken along a path, the root first. They are kept so that ".."
+// can go back to the step before; at the root it stays there, as on the
+// system.
+template <typename Step>
+class Way {
+public:
+    explicit Way(Step root) { steps_.push_back(std::move(root)); }
+
+    // last -- where the way has come to
+    const Step& last() const { return steps_.back(); }
+
+    // enter -- one step further down
+    void enter(Step next) { steps_.push_back(std::move(next)); }
+
+    // took_dots -- whether the part is "." or "..", which is then followed;
+    // the caller has seen that the last step is a directory
+    bool took_dots(std::string_view part)
+    {
+        if (part == ".." && steps_.size() > 1)
+            steps_.pop_back();
+        return part == "." || part == "..";
+    }
+
+private:
+    std::vector<Step> steps_;
+};
 
 // renamed -- a node an exchange or a rename moves: a file, since the tools
 // move no directory, and so neither is a move of one answered here
@@ -117,31 +165,34 @@
 
 MemFs::Place MemFs::find(const std::string& path, bool need) const
 {
-    const std::vector<std::string> parts = parts_of(path);
-    Place p;
-    if (parts.empty()) {
-        p.node = root_;  // no directory holds the root
-        return p;
-    }
-    Node* dir = root_.get();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = dir->entries.find(parts[i]);
-        if (it == dir->entries.end()) {
-            p.error = kCodes.way_missing;
-            return p;
+    Place root;
+    root.node = root_;  // no directory holds the root
+    Way<Place> way(std::move(root));
+    for (const std::string& part : parts_of(path)) {
+        // Whatever the part is, also "." or "..", it is looked for in the
+        // place reached so far, which must be a directory.
+        Node* at = way.last().node.get();
+        if (!at || !at->directory) {
+            Place failed;
+            failed.error = at ? kCodes.way_not_dir : kCodes.way_missing;
+            return failed;
         }
-        if (!it->second->directory) {
-            p.error = kCodes.way_not_dir;
-            return p;
-        }
-        dir = it->second.get();
-    }
-    p.dir = dir;
-    p.name = parts.back();
-    if (auto it = dir->entries.find(p.name); it != dir->entries.end())
-        p.node = it->second;
-    else if (need)
+        if (way.took_dots(part))
+            continue;
+        Place next;
+        next.dir = at;
+        next.name = part;
+        if (auto it = at->entries.find(part); it != at->entries.end())
+            next.node = it->second;
+        way.enter(std::move(next));
+    }
+    Place p = way.last();
+    if (!need)
+        return p;  // the caller judges a free name, or one ending in a separator
+    if (!p.node)
         p.error = kCodes.missing;
+    else if (!p.node->directory && names_directory(path))
+        p.error = kCodes.way_not_dir;
     return p;
 }
 
@@ -176,6 +227,9 @@
     const Place p = find(path);
     if (p.error)
         return {platform::kNoHandle, p.error};
+    // Refused for the name alone, taken or not; the root is simply taken.
+    if (p.dir && names_directory(path))
+        return {platform::kNoHandle, kCodes.is_dir};
     if (p.node)
         return {platform::kNoHandle, kCodes.created_taken};
     std::shared_ptr<Node> node = new_node(false);
@@ -266,8 +320,8 @@
 Result<platform::FileInfo> MemFs::look(const std::string& path, platform::Links)
 {
     AllocationPause pause;
-    const Place p = find(path);
-    if (p.error || !p.node)
+    const Place p = find(path, true);
+    if (p.error)
         return {{}, {}};  // a name nothing has, also past a file, as the system's layer says
     return {info_of(*p.node), {}};
 }
@@ -356,6 +410,8 @@
         return t.error;
     if (t.node)
         return kCodes.taken;
+    if (names_directory(to))
+        return kCodes.missing;  // the directory it names is not there, and a link makes none
     t.dir->entries[t.name] = f.node;
     return {};
 }
@@ -371,9 +427,13 @@
         return t.error;
     if (!t.dir)
         return kCodes.busy;
+    if (t.node && !replace)
+        return kCodes.taken;
+    // What moves is a file, so it cannot have a directory's name: not a free
+    // one, nor its own, nor that of a directory that is there.
+    if (names_directory(to))
+        return kCodes.way_not_dir;
     if (t.node) {
-        if (!replace)
-            return kCodes.taken;
         // POSIX: "If oldpath and newpath are existing hard links referring
         // to the same file, then rename() does nothing"; so does wine.
         if (t.node == f.node)
@@ -412,6 +472,8 @@
         return pa.error ? pa.error : pb.error;
     if (!pa.node || !pb.node)
         return kCodes.missing;
+    if ((!pa.node->directory && names_directory(a)) || (!pb.node->directory && names_directory(b)))
+        return kCodes.way_not_dir;
     renamed(pa.node->directory, a);
     renamed(pb.node->directory, b);
     std::swap(pa.dir->entries[pa.name], pb.dir->entries[pb.name]);
@@ -421,14 +483,18 @@
 void MemFs::make_dirs(const std::string& path)
 {
     AllocationPause pause;
-    Node* dir = root_.get();
+    // A directory that ".." leaves again is made too: a later walk along the
+    // same path passes through it.
+    Way<Node*> way(root_.get());
     for (const std::string& part : parts_of(path)) {
-        std::shared_ptr<Node>& entry = dir->entries[part];
+        if (way.took_dots(part))
+            continue;
+        std::shared_ptr<Node>& entry = way.last()->entries[part];
         if (!entry)
             entry = new_node(true);
         if (!entry->directory)
             throw std::logic_error("MemFs::make_dirs: a file is in the way of " + path);
-        dir = entry.get();
+        way.enter(entry.get());
     }
 }
 
@@ -449,8 +515,8 @@
 std::optional<std::string> MemFs::get(const std::string& path) const
 {
     AllocationPause pause;
-    const Place p = find(path);
-    if (p.error || !p.node || p.node->directory)
+    const Place p = find(path, true);
+    if (p.error || p.node->directory)
         return std::nullopt;
     return p.node->bytes;
 }
